The animated-light writer tests follow a single `animlight` line, a pingpong light with the jittered function, all the way to the definition the game reads. The other types and functions, the values used when `period` and `colours2` are left out, and values exactly at their permitted limits are not checked on that path. The refusal cases also miss negative radius, fade and jitter values and a period whose minimum exceeds its maximum. Please cover these, so that a wrong mapping, default or bound shows up. The existing checks must all stay.

The round-trip test builds one record from one line, adds it to a `PlacedObjectsData`, loads it, calls `PlacedTriggers::CreateScriptObjects` and looks the definition up by the CRC-32 of "Torch". That is the right path to test, because it crosses both the writer and the game's reader. Its weakness is the input: the line gives every optional word, so it shows only what happens when nothing is left out.

The line's type is pingpong and its function is jittered. `CAnimLightDef` has five types and three functions, so four type words and two function words never reach a loaded definition in this test. If the writer mapped `once` to the value of `kLoop`, the checks on "Torch" would still pass. A level would then play a light the wrong way, with no message, because the line itself is accepted.

The defaults have the same gap. The writer's header says that the period is 1,1 when absent and that the second colour takes the first colour's keys when `colours2` is absent. The header documents both values, and level authors rely on them whenever they write a short line. "Torch" gives `period=0.5,2` and its own `colours2`, so it cannot notice if either default changes.

The refusal table has the opposite problem. It tests `radius=0`, a fade of 2,1, a period of 0,1 and a jitter of 150, so each rule is broken from one side only. A jitter check that compares only against 100 would pass the table and still accept -5. A period check that tests only that the minimum is above 0 would refuse 0,1 and accept 2,1.

I want the new round trips to use exactly the steps the present one uses, and repeating the record, load and creation code in each test would bury the few values that matter. So I move those steps into the fixture: one function adds a line's record, one loads the level and creates the script objects, and one finds a definition by name. The "Torch" test then uses them too, and the comment about the order of the steps moves to the function that performs them.

Adding and loading are separate functions because a level normally holds several lights. For the type words I add all five lines first and load once. This checks the words, and it also checks that several definitions in one level keep their own values under their own names. Loading again for each line within one test would replace the property data while the previous load's triggers still exist, which is a different situation and not the one I want to test.

The fixture then has to own the `PlacedObjectsData`, and this changes its lifetime. Today it is a local variable, so its destructor forgets the property data at the end of the test body, before `TearDown` calls `PlacedTriggers::Shutdown`. A fixture member would outlive `TearDown`. I keep the present order by calling `Unload` as the first step of `TearDown`. The destructor calls `Unload` again later, but by then nothing is marked as loaded, so it does not free the property data a second time.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. This is acceptable here, because each round-trip test asserts that the definition it looked up is not null before it reads a field. A refused line therefore reports the writer's error together with the light's name, and the test then stops at the null check and does not dereference a null pointer.

For the defaults I use `loop radius=6 fade=40,60 colours=255,128,0/10,20,30`. The present tests load no line like it, and "Torch" ends with periods of 0.5 and 2. The new test expects `minPeriod` and `maxPeriod` to be 1, `keyCount` to be 2, key 0 of `colors2` to have red 255 and green 128, and key 1 to have blue 30. I check the second colour against literal numbers, not against `colors`, so that two arrays of zeros cannot pass as equal.

I leave out the function and the jitter as defaults, because the writer's header does not say what they are when absent. An expectation there would be a guess, not a check of the documented format. I also give the loaded lights at least two keys each. The comment on the `CAnimLightDef` constructor says that the key count is kept within 2 to 5 and that fewer than two keys play as a constant light, so a one-key line would mix that rule into a test about something else.

The type test pairs each of the five type words with `linear` or `step`, and "Torch" continues to cover `jittered`. Each light is named after its type word, so a failure message identifies the wrong line. For example, `once` with `function=step` must give `kOnce` and `kStep`, while `random` with the same function must give `kRandom` and `kStep`. Swapping two type words in the writer would make two of these checks fail.

The limits need accepting cases as well as refusing ones, because a comparison that is too strict is as wrong as one that is too loose. The header allows START equal to END, MIN equal to MAX, a jitter of 100 and up to five keys. One line with `fade=5,5`, `period=2,2`, `jitter=100` and five keys, the last beginning with 255, sits on all of these limits. Its definition must hold 5 and 5, 2 and 2, 100, five keys and a red of 255 in the last key.

On the refusing side I add `radius=-1`, `fade=-1,1`, `period=2,1` and `jitter=-5`. Each breaks the same documented rule as a neighbouring case, so I expect the same beginning of the message, for example "period needs MIN,MAX" for 2,1. I do not add a colour component above 255: the header forbids it, but I would still have to check which of the two colour messages the writer gives for it. The existing cases and their expected texts stay as they are.

@@ -40,29 +40,41 @@
     PlacedTriggers::InitClass();
   }
   void TearDown() override {
+    // The property data goes before the triggers and the manager are shut down.
+    objects_.Unload();
     PlacedTriggers::Shutdown();
     CAnimLightManager::Shutdown();
     CScene::g_scene.Reset();
   }
+
+  // Adds the record of an `animlight` line to the level; a refused line fails the test.
+  void AddLight(const std::string& name, const std::string& words) {
+    kestrel::tools::PropertyRecordSource record;
+    std::string error;
+    ASSERT_TRUE(kestrel::tools::MakeAnimLightRecord(name, Words(words), record, error)) << name << ": " << error;
+    objects_.Add(record);
+  }
+  // The records reach the manager only through these steps in this order: they are added, the data
+  // is loaded, and creating the script objects then makes the definitions that FindDef looks up.
+  void LoadLevel() {
+    ASSERT_TRUE(objects_.Load()) << objects_.Error();
+    PlacedTriggers::CreateScriptObjects();
+  }
+  static const CAnimLightDef* FindDef(const char* name) {
+    return CAnimLightManager::GetSingleton().FindDef(ZQ::CRC32::CalcString(name));
+  }
+
+ private:
+  testsupport::PlacedObjectsData objects_;
 };
 
 // A full round trip: words to record, record to loaded level data, data to a definition in the
 // manager. The values differ from one another so that two swapped fields would show.
 TEST_F(AnimLightWriter, ALineBecomesTheDefinitionItDescribesUnderItsName) {
-  kestrel::tools::PropertyRecordSource record;
-  std::string error;
-  ASSERT_TRUE(kestrel::tools::MakeAnimLightRecord(
-      "Torch", Words("pingpong radius=6 fade=40,60 period=0.5,2 function=jittered jitter=10 "
-                     "colours=255,128,0/10,20,30/1,2,3 colours2=4,5,6/7,8,9/10,11,12"),
-      record, error))
-      << error;
-  // The record reaches the manager only through these steps in this order: it is added, the data
-  // is loaded, and creating the script objects then makes the definition that FindDef looks up.
-  testsupport::PlacedObjectsData objects;
-  objects.Add(record);
-  ASSERT_TRUE(objects.Load()) << objects.Error();
-  PlacedTriggers::CreateScriptObjects();
-  const CAnimLightDef* def = CAnimLightManager::GetSingleton().FindDef(ZQ::CRC32::CalcString("Torch"));
+  AddLight("Torch", "pingpong radius=6 fade=40,60 period=0.5,2 function=jittered jitter=10 "
+                    "colours=255,128,0/10,20,30/1,2,3 colours2=4,5,6/7,8,9/10,11,12");
+  LoadLevel();
+  const CAnimLightDef* def = FindDef("Torch");
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->type, CAnimLightDef::kPingPong);
   EXPECT_EQ(def->function, CAnimLightDef::kJittered);
@@ -85,6 +97,48 @@
   EXPECT_EQ(def->colors2[2].b, 12.0f);
 }
 
+// Without period= a segment lasts one second; without colours2= the second colour has the first's
+// keys.
+TEST_F(AnimLightWriter, PeriodAndSecondColourHaveDefaults) {
+  AddLight("Plain", "loop radius=6 fade=40,60 colours=255,128,0/10,20,30");
+  LoadLevel();
+  const CAnimLightDef* def = FindDef("Plain");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->minPeriod, 1.0f);
+  EXPECT_EQ(def->maxPeriod, 1.0f);
+  EXPECT_EQ(def->keyCount, 2);
+  EXPECT_EQ(def->colors2[0].r, 255.0f);
+  EXPECT_EQ(def->colors2[0].g, 128.0f);
+  EXPECT_EQ(def->colors2[1].b, 30.0f);
+}
+
+// All five types in one level, each light named after its type; "Torch" above covers jittered.
+TEST_F(AnimLightWriter, LinesOfOneLevelKeepTheirOwnTypeAndFunction) {
+  struct Case {
+    const char* type;
+    const char* function;
+    CAnimLightDef::EType expectedType;
+    CAnimLightDef::EFunction expectedFunction;
+  };
+  const Case cases[] = {
+      {"constant", "linear", CAnimLightDef::kConstant, CAnimLightDef::kLinear},
+      {"once", "step", CAnimLightDef::kOnce, CAnimLightDef::kStep},
+      {"loop", "linear", CAnimLightDef::kLoop, CAnimLightDef::kLinear},
+      {"pingpong", "step", CAnimLightDef::kPingPong, CAnimLightDef::kStep},
+      {"random", "step", CAnimLightDef::kRandom, CAnimLightDef::kStep},
+  };
+  for (const Case& c : cases) {
+    AddLight(c.type, std::string(c.type) + " radius=1 fade=0,1 colours=1,2,3/4,5,6 function=" + c.function);
+  }
+  LoadLevel();
+  for (const Case& c : cases) {
+    const CAnimLightDef* def = FindDef(c.type);
+    ASSERT_NE(def, nullptr) << c.type;
+    EXPECT_EQ(def->type, c.expectedType) << c.type;
+    EXPECT_EQ(def->function, c.expectedFunction) << c.type;
+  }
+}
+
 TEST_F(AnimLightWriter, ALineItCannotUseIsRefusedWithWhatIsWrong) {
   struct Case {
     const char* words;
@@ -97,13 +151,17 @@
       {"flicker radius=1 fade=0,1 colours=1,1,1", "type must be"},
       {"loop fade=0,1 colours=1,1,1", "needs radius="},
       {"loop radius=0 fade=0,1 colours=1,1,1", "radius must be a number above 0"},
+      {"loop radius=-1 fade=0,1 colours=1,1,1", "radius must be a number above 0"},
       {"loop radius=1 fade=2,1 colours=1,1,1", "fade needs START,END"},
+      {"loop radius=1 fade=-1,1 colours=1,1,1", "fade needs START,END"},
       {"loop radius=1 fade=0,1,2 colours=1,1,1", "fade needs START,END"},
       {"loop radius=1 fade=0,1 colours=1,1", "colours needs R,G,B keys"},
       {"loop radius=1 fade=0,1 colours=1,1,1/2,2,2/3,3,3/4,4,4/5,5,5/6,6,6", "colours needs 1 to 5 keys"},
       {"loop radius=1 fade=0,1 colours=1,1,1 colours2=1,1,1/2,2,2", "colours2 needs as many keys"},
       {"loop radius=1 fade=0,1 colours=1,1,1 period=0,1", "period needs MIN,MAX"},
+      {"loop radius=1 fade=0,1 colours=1,1,1 period=2,1", "period needs MIN,MAX"},
       {"loop radius=1 fade=0,1 colours=1,1,1 function=smooth", "function must be"},
+      {"loop radius=1 fade=0,1 colours=1,1,1 jitter=-5", "jitter must be a percentage"},
       {"loop radius=1 fade=0,1 colours=1,1,1 jitter=150", "jitter must be a percentage"},
       {"loop radius=1 radius=2 fade=0,1 colours=1,1,1", "a second radius"},
       {"loop radius=1 fade=0,1 colours=1,1,1 colour=red", "unknown word colour=red"},
@@ -119,5 +177,21 @@
   }
 }
 
+// The other side of the refusals: equal ends, the full percentage and five keys are still allowed.
+TEST_F(AnimLightWriter, ValuesAtTheirLimitsAreAccepted) {
+  AddLight("Edge", "loop radius=1 fade=5,5 period=2,2 function=jittered jitter=100 "
+                   "colours=0,0,0/1,1,1/2,2,2/3,3,3/255,4,4");
+  LoadLevel();
+  const CAnimLightDef* def = FindDef("Edge");
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->fadeStart, 5.0f);
+  EXPECT_EQ(def->cutOff, 5.0f);
+  EXPECT_EQ(def->minPeriod, 2.0f);
+  EXPECT_EQ(def->maxPeriod, 2.0f);
+  EXPECT_EQ(def->jitter, 100.0f);
+  EXPECT_EQ(def->keyCount, 5);
+  EXPECT_EQ(def->colors[4].r, 255.0f);
+}
+
 }  // namespace
 }  // namespace anim_light_writer_test
